SaveWindowPicture can return true without having taken a picture. If the screen copy is refused, it still writes a file of blank pixels and reports success. A destroyed window is measured from an uninitialised rectangle, and an empty window can give a file with headers and no pixels. A write that breaks off returns false but leaves a truncated file behind. Tests rely on this result and people look at the files, so it should return true only when the copy and the complete write succeeded. After a failure, it should try to leave no file at the path.

SaveWindowPicture does two jobs, copying pixels from the screen and writing them to a file, but its result reflects only the second. The variable ok starts as false and is set from the three WriteFile calls alone. The results of GetWindowRect and BitBlt are dropped, and the bitmap from CreateDIBSection is selected without a check. A failure in the copying half therefore reaches the caller as success whenever the file itself can be written.

The refused copy is the most misleading case. Take a window of 100 by 50 pixels whose BitBlt call fails. Each row takes 300 bytes, so the pixel data is 15000 bytes, and a newly created DIB section normally starts out zeroed. The present code writes 54 bytes of headers and 15000 zero bytes, then returns true. The file opens as a valid, completely black picture. With the result of BitBlt kept in copied, the same window gives false, and CreateFileW is not called at all.

The rectangle has a similar problem. RECT r has no initial value, so when GetWindowRect fails for a destroyed window, w and h come from indeterminate memory. Zero-initialising r would remove the undefined read, but the function would still carry on with a size that means nothing. I prefer to stop there, before GetDC and CreateCompatibleDC, because at that point there is nothing to release yet.

A window that exists but is empty needs the same exit. With w and h both 0, CreateDIBSection refuses the size and bits stays null. The third write then asks for stride * h, which is 0 bytes, and a zero-length write probably succeeds even from a null pointer. The present result is true and a 54-byte file without an image. Testing that right exceeds left and bottom exceeds top settles this together with the failed GetWindowRect, and both return false.

For the later steps I keep the single cleanup path instead of returning at every failure. The function holds a screen DC, a memory DC and a bitmap by then, so early returns would have to repeat their release. If CreateDIBSection fails for a non-empty window, SelectObject receives null and returns null, so checking old before BitBlt covers both calls. SelectObject and DeleteObject at the end also tolerate null handles, which means the existing cleanup works for this path as it stands.

I considered using the result of GdiFlush as well, but it covers the whole batch of the calling thread, which may include drawing that has nothing to do with this picture. A failure there could reject a good copy. The flush stays where it is for its ordering effect, and copied depends on SelectObject and BitBlt only. This also means the function judges whether the calls succeed, not what the pixels look like, so a window that really is black still saves as a valid picture.

On the writing side, WriteFile reports a byte count in n that nobody reads. I want each part to count as written only when the call succeeds and the count equals the requested size. The three writes need the same comparison, so a small file-local function, WriteWhole, keeps the short-circuit chain readable. For the 100 by 50 window the expected counts are 14, 40 and 15000, and anything less makes the result false.

The file left after a failure matters as much as the return value. A third write that fails today returns false but leaves the headers, and perhaps some rows, at the path. Skipping CreateFileW after a refused copy would add a new trap, because a picture from an earlier run would survive and look current. FrameTests.cpp ignores the result of the save, so there the file would be the only sign. DropPicture therefore deletes whatever is at the path on every failed return.

Deleting the old file before starting would be simpler, but CREATE_ALWAYS already replaces it in a save that works, and a write that breaks off would still need a deletion afterwards. I delete only after a failure, once CloseHandle has run, since the handle is opened with no sharing. DeleteFileW can itself fail, for example on a read-only file, so this is an attempt and not a guarantee. The result is false either way.

A successful save keeps the same headers, the same bits and the same true result, so the tests that expect true still hold when the copy works. A useful test destroys a window, places a dummy file at the target path, calls SaveWindowPicture with the old handle, and expects false and no file. A second one does the same with a popup of zero size. A refused BitBlt is hard to provoke reliably, so I would leave that branch to review.

@@ -3,13 +3,31 @@
  * constructor registers the window class once per process through a static initializer, then
  * creates the window and shows it. The free helpers need no window object. One turns a screen
  * point into a SendInput mouse event, one copies a window's screen pixels into a 24-bit BMP file,
- * and one picks the folder those files go to.
+ * and one picks the folder those files go to. A picture counts as saved only when both the copy from
+ * the screen and the whole file succeeded; after a failure the file is deleted if possible.
  */
 #include "support/HostWindow.h"
 
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Writes `size` bytes from `data`; true only when the call succeeded and stored all of them.
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Ends a failed save: deletes the file at `path`, if there is one, so that neither a part of this
+// picture nor one from an earlier run passes for the result. Always returns false.
+bool DropPicture(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height, const wchar_t* title) {
   // A function-local static runs once, so later hosts reuse the class; a failed registration is
@@ -53,8 +71,11 @@
 bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
   RECT r;
   // The whole outer rectangle is copied from the screen, so whatever lies over the window ends up
-  // in the picture.
-  GetWindowRect(hwnd, &r);
+  // in the picture. A destroyed window has no rectangle and an empty one has no pixels, so neither
+  // gives a picture.
+  if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) {
+    return DropPicture(path);
+  }
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -69,7 +90,9 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // `old` is null when there is no bitmap to copy into. The result of the copy is kept, because the
+  // untouched bits of a new bitmap would otherwise be saved as a black picture.
+  const bool copied = old && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // Finishes the pending drawing before the bits are read.
   GdiFlush();
   // Rows are padded to 4 bytes: w = 101 gives 303 bytes of pixels, stored as 304.
@@ -79,20 +102,25 @@
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + stride * h;
   bool ok = false;
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = INVALID_HANDLE_VALUE;
+  // Without copied pixels there is nothing to write, so no file is opened.
+  if (copied) {
+    f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
   if (f != INVALID_HANDLE_VALUE) {
-    DWORD n;
-    // Each write runs only if the one before it succeeded.
-    ok = WriteFile(f, &fh, sizeof fh, &n, nullptr) &&
-         WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr) &&
-         WriteFile(f, bits, stride * h, &n, nullptr);
+    // Each write runs only if the one before it stored all its bytes.
+    ok = WriteWhole(f, &fh, sizeof fh) &&
+         WriteWhole(f, &bi.bmiHeader, sizeof bi.bmiHeader) &&
+         WriteWhole(f, bits, stride * h);
     CloseHandle(f);
   }
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return ok;
+  // The file is closed by now, so a part-written one can be deleted.
+  if (!ok) return DropPicture(path);
+  return true;
 }
 
 std::wstring ScreenshotPath(const std::wstring& name) {
